The seal benchmarks measure one value size only, 64 bytes, both through the wrapper and against bare libgcrypt. A single size cannot tell fixed cost per call, such as key setup, from cost that grows with the value, so it says little about shorter or longer values. We want seal and open, and the libgcrypt floor for each, measured across sizes from 16 to 4096 bytes, so the wrapper's overhead can be compared with the floor at each size. The existing 64-byte runs must keep their names and still measure 64 bytes.

All four benchmarks are tied to one value size. The shared plaintext `kPlaintext` is built with 64 bytes, the wrapper runs seal or open that whole vector, and the raw libgcrypt runs repeat the literal 64 as the encrypt length, the decrypt length, the tag offset and the buffer size. Neither raw run can be measured at another size without changing several literals together.

That matters because the time of one seal has two parts. The raw seal opens, keys and closes its handle in every iteration, and that cost does not depend on the value. The encryption itself, and the tag computed over the plaintext, do grow with the length. With one size I get only the sum. At 64 bytes the fixed part probably dominates, but a single figure cannot confirm that, nor show whether the gap between wrapper and floor stays constant or widens.

A widening gap is plausible. The wrapper returns a fresh vector on each call, while the raw runs write into one buffer declared before the loop. Allocation, and any extra pass over the bytes in the wrapper, could therefore add a cost that rises with size. Measuring the wrapper and the floor at the same sizes is what separates the two explanations.

I want the existing names to survive, since saved results or filters may refer to `BM_SealDeterministic64` and its three counterparts. Registering those functions with arguments would append the size to their reported names, and turning them into templates would change the names too. So each body moves into a plain function that takes a `size`, the 64-byte benchmark becomes a one-line call with 64, and a second one-line benchmark passes the registered argument. The measured loop then exists once per operation, so the fixed run and the sized run cannot drift apart.

For the sizes I choose a multiplier of 4 from 16 to 4096, which Google Benchmark expands to 16, 64, 256, 1024 and 4096. The sealing module is meant for short values, so 4096 bytes is already generous, and it is long enough for the growing part to stand out. I leave out the empty value, because a floor that passes a zero length to libgcrypt is a special case and not a point on this curve. The 64-byte size appears in the sized families as well as in the named runs, so each family is complete without borrowing a figure from elsewhere.

The inputs must stay shared, because the comparison only holds if both sides work on the same bytes. I make `kPlaintext` as long as the largest value and let each run use its first `size` bytes. The wrapper takes a span, so `std::span(kPlaintext).first(size)` passes that prefix without a copy. The raw seal passes `kPlaintext.data()` with `size` as the length. Every byte is 0x33, so at 64 bytes the input is identical to the present one.

For the raw output buffers I consider a vector sized per run, but keep `std::array` on the stack, sized for the largest value. The floor is meant to run without heap buffers of its own, and `benchmark::DoNotOptimize(out)` on an array covers the bytes themselves, whereas on a vector it would cover only the vector object. The seal buffer becomes 4096 + 16 = 4112 bytes and the open buffer 4096 bytes, which is modest for a stack frame. Both are declared outside the loop and are not initialized.

The tag offset needs the most care, because it has to move with the ciphertext length. Take a 256-byte value. The present raw seal has no way to express it: it always encrypts 64 bytes and writes the tag at offset 64. With `size` equal to 256, it encrypts 256 bytes and writes the tag to bytes 256 to 271 of `out`. The raw open then reads the tag from `sealed.data() + 256`, which is where the wrapper puts it, since its output is the ciphertext followed by the 16-byte tag.

At 64 bytes the same expressions give the old values. The encrypt length is 64, the tag lands in bytes 64 to 79, and the open reads its tag from offset 64. The named runs therefore make the same libgcrypt calls with the same lengths. Only the unused tails of the stack buffer and of `kPlaintext` are new, and the named runs never touch them.

Two comments give the byte layout in fixed numbers, one above the raw seal buffer and one in the raw open, and both would become false, so they have to describe the layout in terms of `size`. The opening comment also promises a 64-byte value and needs to state the range. Using `std::span` and `std::size_t` directly calls for `<span>` and `<cstddef>`. The registered argument arrives as a signed 64-bit integer, so one small helper converts it instead of four separate casts.

Someone running the program will notice more output: twenty sized runs beside the four named ones, and a longer total time. A filter on `BM_SealDeterministic64` still selects only that run, because the sized one is reported as `BM_SealDeterministic/64`, while a filter on the bare prefix now matches both. There is no assertion to add in a benchmark, but a run should be checked for the five sizes in each family. The raw open deserves a one-off look at `err` at several sizes, because a wrong tag offset would show there as a failed decryption and not as a crash.

@@ -1,10 +1,13 @@
-// Deterministic seal and open of a 64-byte value, with the bare libgcrypt
-// call sequence measured beside them as the floor to compare against.
+// Deterministic seal and open of values of 16 to 4096 bytes, with the bare
+// libgcrypt call sequence measured beside them as the floor to compare
+// against. The runs whose name ends in 64 measure the 64-byte value alone.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "crypt/seal.h"
@@ -16,39 +19,59 @@
 // The wrapper and the bare libgcrypt runs share these inputs, so their times compare work on the
 // same bytes.
 const std::vector<std::uint8_t> kKeyBytes(32, 0x5a);
-const std::vector<std::uint8_t> kPlaintext(64, 0x33);
+// The sized runs multiply the value size by four from the smallest to the largest: 16, 64, 256,
+// 1024 and 4096 bytes.
+constexpr std::int64_t kSmallestValue = 16;
+constexpr std::int64_t kLargestValue = 4096;
+// As long as the largest value; every run uses the first bytes of it, as many as its size.
+const std::vector<std::uint8_t> kPlaintext(kLargestValue, 0x33);
 const std::vector<std::uint8_t> kAad = {'t', 'o', 'l', 'v', 'e', 'k', '/', 's', 'e', 'a', 'l', '-', 'v', '1',
                                         'k', 0,   0,   0,   1,   0,   0,   0,   0,   0,   0,   0,   42,  4};
 
-void BM_SealDeterministic64(benchmark::State& state) {
+// The value size, in bytes, that a sized run was registered with.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void run_seal(benchmark::State& state, std::size_t size) {
   // The key object is made once outside the loop, so its construction is not part of the seal
   // time.
   const auto key = SecretKey::from_bytes(kKeyBytes).value();
+  const auto plaintext = std::span(kPlaintext).first(size);
   for (auto _ : state) {
-    auto sealed = tolvek_crypt::seal_deterministic(key, kAad, kPlaintext);
+    auto sealed = tolvek_crypt::seal_deterministic(key, kAad, plaintext);
     benchmark::DoNotOptimize(sealed);
   }
 }
+
+void BM_SealDeterministic64(benchmark::State& state) { run_seal(state, 64); }
 BENCHMARK(BM_SealDeterministic64);
 
-void BM_OpenDeterministic64(benchmark::State& state) {
+void BM_SealDeterministic(benchmark::State& state) { run_seal(state, size_arg(state)); }
+BENCHMARK(BM_SealDeterministic)->RangeMultiplier(4)->Range(kSmallestValue, kLargestValue);
+
+void run_open(benchmark::State& state, std::size_t size) {
   const auto key = SecretKey::from_bytes(kKeyBytes).value();
-  const auto sealed = tolvek_crypt::seal_deterministic(key, kAad, kPlaintext).value();
+  const auto sealed = tolvek_crypt::seal_deterministic(key, kAad, std::span(kPlaintext).first(size)).value();
   for (auto _ : state) {
     auto opened = tolvek_crypt::open_deterministic(key, kAad, sealed);
     benchmark::DoNotOptimize(opened);
   }
 }
+
+void BM_OpenDeterministic64(benchmark::State& state) { run_open(state, 64); }
 BENCHMARK(BM_OpenDeterministic64);
 
+void BM_OpenDeterministic(benchmark::State& state) { run_open(state, size_arg(state)); }
+BENCHMARK(BM_OpenDeterministic)->RangeMultiplier(4)->Range(kSmallestValue, kLargestValue);
+
 // The same work as one seal, straight against libgcrypt with stack buffers.
-void BM_RawGcryptSeal64(benchmark::State& state) {
+void run_raw_seal(benchmark::State& state, std::size_t size) {
   // libgcrypt requires this call before its other functions, as it initializes the library; a null
   // argument asks for no minimum version.
   gcry_check_version(nullptr);
   const std::array<std::uint8_t, 12> nonce{};
-  // Holds 64 bytes of ciphertext followed by the 16-byte tag, 80 in total.
-  std::array<std::uint8_t, 64 + 16> out;
+  // Has room for the largest value; a run writes `size` bytes of ciphertext followed by the
+  // 16-byte tag.
+  std::array<std::uint8_t, kLargestValue + 16> out;
   for (auto _ : state) {
     gcry_cipher_hd_t hd;
     // The handle is opened, keyed and closed in each iteration, so key setup counts towards the
@@ -60,22 +83,27 @@
     // GCM-SIV derives the tag from the whole plaintext before encrypting, so libgcrypt must be
     // told that the next call carries the last data.
     gcry_cipher_final(hd);
-    gcry_cipher_encrypt(hd, out.data(), 64, kPlaintext.data(), 64);
-    gcry_cipher_gettag(hd, out.data() + 64, 16);
+    gcry_cipher_encrypt(hd, out.data(), size, kPlaintext.data(), size);
+    gcry_cipher_gettag(hd, out.data() + size, 16);
     gcry_cipher_close(hd);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_RawGcryptSeal64(benchmark::State& state) { run_raw_seal(state, 64); }
 BENCHMARK(BM_RawGcryptSeal64);
 
-void BM_RawGcryptOpen64(benchmark::State& state) {
+void BM_RawGcryptSeal(benchmark::State& state) { run_raw_seal(state, size_arg(state)); }
+BENCHMARK(BM_RawGcryptSeal)->RangeMultiplier(4)->Range(kSmallestValue, kLargestValue);
+
+void run_raw_open(benchmark::State& state, std::size_t size) {
   gcry_check_version(nullptr);
   const auto key = SecretKey::from_bytes(kKeyBytes).value();
-  // Sealed through the wrapper, whose output is read below as ciphertext in bytes 0 to 63 and tag
-  // in bytes 64 to 79.
-  const auto sealed = tolvek_crypt::seal_deterministic(key, kAad, kPlaintext).value();
+  // Sealed through the wrapper, whose output is read below as `size` bytes of ciphertext followed
+  // by the 16-byte tag.
+  const auto sealed = tolvek_crypt::seal_deterministic(key, kAad, std::span(kPlaintext).first(size)).value();
   const std::array<std::uint8_t, 12> nonce{};
-  std::array<std::uint8_t, 64> out;
+  std::array<std::uint8_t, kLargestValue> out;
   for (auto _ : state) {
     gcry_cipher_hd_t hd;
     gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0);
@@ -83,16 +111,21 @@
     gcry_cipher_setiv(hd, nonce.data(), nonce.size());
     gcry_cipher_authenticate(hd, kAad.data(), kAad.size());
     // The tag must be set before decrypting, because GCM-SIV takes its starting counter from it.
-    gcry_cipher_set_decryption_tag(hd, sealed.data() + 64, 16);
+    gcry_cipher_set_decryption_tag(hd, sealed.data() + size, 16);
     gcry_cipher_final(hd);
     // Decryption also compares the tag, so a mismatch shows up in err and no separate check call
     // is needed.
-    gcry_error_t err = gcry_cipher_decrypt(hd, out.data(), 64, sealed.data(), 64);
+    gcry_error_t err = gcry_cipher_decrypt(hd, out.data(), size, sealed.data(), size);
     gcry_cipher_close(hd);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_RawGcryptOpen64(benchmark::State& state) { run_raw_open(state, 64); }
 BENCHMARK(BM_RawGcryptOpen64);
 
+void BM_RawGcryptOpen(benchmark::State& state) { run_raw_open(state, size_arg(state)); }
+BENCHMARK(BM_RawGcryptOpen)->RangeMultiplier(4)->Range(kSmallestValue, kLargestValue);
+
 }  // namespace
